The extraction path tests check that a bad stored name is refused, but not which reason is given, so a name with a trailing separator could be reported as having a drive letter unnoticed. Cover the refusal reasons, including the one for a NUL character, and check that a name refused with a reason also yields no path parts, so that messages based on the reason stay correct.

The present table compares `ExtractRelativePath` with an expected string, and an empty string stands for refusal. That is enough to show that `C:\x` and `a\` are both turned down, but the two rows look the same: each expects `""`. The header, however, declares `StoredNameRefusal`, which returns a `NameRefusal` value that tells an empty name, an empty part, a dot part, a drive letter and a NUL character apart. Its comment says that commands which make stored names refuse the same names, so the reason probably ends up in what the user is told.

I add a separate test for the reasons rather than a third column in the existing table. The two functions take different input: `ExtractRelativePath` gets the stored bytes, while `StoredNameRefusal` gets the name as shown, a `QString`. The existing table feeds raw bytes, and a reason column would force a decoding step into the test before the reason could be asked for. A table of its own keeps the input type honest and lets the rows be grouped by reason.

Each refused row contains a single fault. A name such as `C:\..` has two, and the header does not say which one wins, so pinning an order there would invent a rule. Accepted names belong in the table as well, because `NameRefusal::None` is a result like the others. `ab:c\d` has its colon third, and `a\c:x` has the letter and colon in the second part, whereas the header speaks of the first part. Both must therefore give `None`.

The reason and the parts should also agree. The header promises that `ExtractPathParts` returns nothing when `StoredNameRefusal` refuses the name, so the new loop passes the UTF-8 form of each name to it and expects an empty result exactly when the reason is not `None`. For `a\`, the present row proves only that the relative path is empty; the new row expects `EmptyPart` and no parts. If the function answered `DriveLetter` for that name, the present check would still pass and the new one would fail. For `a/b.txt`, the new row expects `None` and a non-empty list of parts.

The NUL character needs some care in the test itself. A plain literal converted to `QByteArray` or `QString` ends at the first NUL, so `"a\0b"` would arrive as `a` and be accepted. I pass the length 3 explicitly in both places. The existing table gets this name too, next to the drive letter rows, so that the joined path is also checked to be empty and not a shortened `a`. The new loop streams the name into both checks, because an enum value in a failure message does not identify the row that produced it.

@@ -151,6 +151,7 @@
         {"C:\\x", ""},
         {"c:x", ""},
         {"Z:", ""},
+        {QByteArray("a\0b", 3), ""},  // a NUL refuses the name, it does not end it
         {"a\\\\b", ""},
         {"a//b", ""},
         {"a\\", ""},
@@ -159,6 +160,38 @@
     // Qt treats a null QString as equal to an empty one, so either counts as refused.
     for (const auto& c : cases)
         EXPECT_EQ(ExtractRelativePath(c.name), QString::fromUtf8(c.relative)) << c.name.toStdString();
+}
+
+// The reason is asked for the name as shown, so the inputs are QStrings here. Every refused row has
+// a single fault, since the order in which several faults are looked for is not promised.
+TEST(ExtractPath, ARefusedNameGivesItsReasonAndNoParts) {
+    const struct {
+        QString name;
+        NameRefusal refusal;
+    } cases[] = {
+        {"a\\b.txt", NameRefusal::None},
+        {"a/b.txt", NameRefusal::None},
+        {"...\\x", NameRefusal::None},
+        {"ab:c\\d", NameRefusal::None},
+        {"a\\c:x", NameRefusal::None},  // a drive letter counts in the first part alone
+        {"", NameRefusal::Empty},
+        {"\\a", NameRefusal::EmptyPart},
+        {"a\\", NameRefusal::EmptyPart},
+        {"a//b", NameRefusal::EmptyPart},
+        {".", NameRefusal::DotPart},
+        {"..\\x", NameRefusal::DotPart},
+        {"a/./b", NameRefusal::DotPart},
+        {"C:\\x", NameRefusal::DriveLetter},
+        {"c:x", NameRefusal::DriveLetter},
+        {"Z:", NameRefusal::DriveLetter},
+        // The length is given because a plain literal would end at the NUL.
+        {QString::fromUtf8("a\0b", 3), NameRefusal::Invalid},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StoredNameRefusal(c.name), c.refusal) << c.name.toStdString();
+        EXPECT_EQ(ExtractPathParts(c.name.toUtf8()).empty(), c.refusal != NameRefusal::None)
+            << c.name.toStdString();
+    }
 }
 
 class DestinationTest : public ::testing::Test {
